A pattern in the hidden column of the screens table that misspells its role, action or selection word matches nothing, so its check passes whatever the screen shows. Such a row should fail and name the faulty pattern, because otherwise it protects nothing.

The hidden patterns in screens() are checked by collecting those that match a showing element and requiring that list to be empty. This makes a pattern that can never match look the same as one that is correctly absent. matches() turns an unlisted role word into NoRole, so the pattern does not find an element of the intended role. A want that is neither "selected" nor in actionNames() is looked up as it stands among the element's actions, is normally not found there, and makes matches() return false. In both cases a typing mistake in a table turns into a passing check.

Take a hidden pattern "Buton|Back" while a Back button is showing. At present the role word becomes NoRole, shown stays empty and the QVERIFY2 on it passes. The same happens with "PageTab|About|Selected" while the About tab is selected, because "Selected" is searched for among the tab's actions. With the change, both patterns are reported as having an unlisted word and the row fails. "PageTab|About|selected" uses only listed words and is judged as before.

I keep matches() as a plain yes-or-no question and put the vocabulary check into a helper of its own, unlisted(). matches() runs for one node and one pattern at a time, and returning true for an unknown word would produce the misleading message that the element is showing. The helper reads the same two tables that matches() uses, so a role or action that is listed there is accepted without a second list to maintain. "selected" needs its own comparison because it is a state and not an action.

Only the hidden patterns need this check. In the exposed list a misspelt word normally finds nothing, and the row already fails with that pattern named as missing. The check stands directly before the hidden patterns are used, so an empty result there comes from words the tables know. The comment on the role table should also say that screens() refuses unlisted words in hidden patterns.

@@ -32,7 +32,8 @@
 };
 
 // The role words the tables may use. matches() turns an unlisted word into NoRole, so the pattern
-// would not find an element of the intended role. Add a role here before naming it in a table.
+// would not find an element of the intended role. Add a role here before naming it in a table;
+// screens() refuses a hidden pattern with an unlisted word.
 const QHash<QString, QAccessible::Role> &roleNames()
 {
     static const QHash<QString, QAccessible::Role> names{
@@ -138,6 +139,21 @@
             return false;
     }
     return true;
+}
+
+// The patterns with a role or a want that matches() does not know, such as a misspelt one.
+QStringList unlisted(const QStringList &patterns)
+{
+    QStringList out;
+    for (const QString &pattern : patterns) {
+        const QStringList fields = pattern.split('|');
+        bool known = roleNames().contains(fields.value(0));
+        for (const QString &want : fields.value(2).split(',', Qt::SkipEmptyParts))
+            known = known && (want == QLatin1String("selected") || actionNames().contains(want));
+        if (!known)
+            out << pattern;
+    }
+    return out;
 }
 
 // The showing elements a screen reader would announce by role alone: every control, list,
@@ -594,6 +610,9 @@
                      qPrintable(QStringLiteral("missing %1 among\n%2")
                                     .arg(missing(showing(m_main->window()), exposed).join(", "),
                                          describe(showing(m_main->window())))));
+        // A misspelt pattern matches nothing and would pass below whatever is showing.
+        const QStringList unknown = unlisted(hidden);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("unlisted word in: %1").arg(unknown.join(", "))));
         // Read once, and only after the expected elements were found. Checked earlier, it could
         // pass simply because the new screen had not been filled yet.
         const QStringList shown = present(showing(m_main->window()), hidden);
